The Lines2D and MatToQuat tests repeat the same call-and-check lines for several cases, with only the values differing. In the line test, the flag carries over between calls, so the second crossing would pass even if the flag were never written. State the repeated checks once, keep every case and expected value, make each intersection prove its own flag, and let a failure identify its case.

The line test calls `throng::intersectLines2D` three times, and each call is followed by its own check of one shared `found` variable. That variable starts false, so the crossing of `xAxis` and `yAxis` shows that the flag is set. It is then still true when `rising` and `falling` are intersected, so the `EXPECT_TRUE(found)` after that call proves nothing about the call itself. The parallel case works only because it runs after a successful one, and the present comment has to explain that dependence on order.

I want the three intersections as a table of named cases, with one loop that holds the checks. Inside the loop, `found` is declared afresh as the opposite of the expected flag, so the result of one case can no longer help another. Take an implementation that returns (1, 1) for `rising` and `falling` but leaves the flag alone on that call. Under the present lines `found` is still true from the axes, and both checks pass. Under the new lines it starts false, stays false and fails against the expected true. For `xAxis` and `parallel` it starts true and must become false, which is the property that the present order provides.

The quaternion test repeats one expression for the three half turns. The diagonals are (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), and the expected vector parts are the x, y and z axes with w equal to 0. The diagonal follows directly from the axis: doubling the axis and subtracting 1 from each component gives 1 on the axis and -1 elsewhere. For (0, 1, 0) that is (0, 2, 0) minus (1, 1, 1), which is (-1, 1, -1), exactly the diagonal used now. A loop over the three axes therefore feeds `matToQuat` the same matrices and expects the same quaternions. Small whole numbers are exact in float, so no rounding enters the inputs.

I leave the tie case with -0.5 on the whole diagonal as a separate line, because its expected x comes from a square root and does not fit the half-turn rule. The quarter turn about z also stays separate, since it exercises the branch for a non-negative trace with a matrix that is not diagonal. A helper function for the line cases would also work, but a table keeps the inputs, the point and the flag next to each other, and nothing outside this test needs it.

Loops have one cost: the line number of a failed check no longer tells which case was running. The line checks therefore print the case name, and the half turns set a trace with the axis, which `expectQuat` failures then carry. The comment about the flag still being true from the last call becomes false, so it has to go, while the warning that parallel lines return the same point as the axes remains valid and stays. No expected value or tolerance changes, and the direct check of the `xAxis` coefficients is kept.

@@ -70,24 +70,28 @@
 }
 
 TEST(Lines2D, IntersectOrReportParallel) {
-  bool found = false;
   const throng::Float3 xAxis = throng::lineThroughPoints2D({0, 0}, {1, 0});
   const throng::Float3 yAxis = throng::lineThroughPoints2D({0, 0}, {0, 1});
   EXPECT_EQ(xAxis, (throng::Float3{0, -1, 0}));
-  EXPECT_EQ(throng::intersectLines2D(xAxis, yAxis, &found), (throng::Float2{0, 0}));
-  EXPECT_TRUE(found);
-
   const throng::Float3 rising = throng::lineThroughPoints2D({0, 0}, {2, 2});
   const throng::Float3 falling = throng::lineThroughPoints2D({0, 2}, {2, 0});
-  EXPECT_EQ(throng::intersectLines2D(rising, falling, &found), (throng::Float2{1, 1}));
-  EXPECT_TRUE(found);
-
   const throng::Float3 parallel = throng::lineThroughPoints2D({0, 1}, {1, 1});
-  // Parallel lines give (0, 0), the same point as the real crossing of the axes above, so callers
-  // must look at the flag. It is still true from the last call, which shows that the failing path
-  // writes it too.
-  EXPECT_EQ(throng::intersectLines2D(xAxis, parallel, &found), (throng::Float2{0, 0}));
-  EXPECT_FALSE(found);
+  // Parallel lines give (0, 0), the same point as the real crossing of the axes, so callers must
+  // look at the flag.
+  const struct {
+    const char* name;
+    throng::Float3 first, second;
+    throng::Float2 point;
+    bool found;
+  } cases[] = {{"axes", xAxis, yAxis, {0, 0}, true},
+               {"diagonals", rising, falling, {1, 1}, true},
+               {"parallel", xAxis, parallel, {0, 0}, false}};
+  for (const auto& c : cases) {
+    // Starts as the opposite of the expected flag, so a call that does not write it fails.
+    bool found = !c.found;
+    EXPECT_EQ(throng::intersectLines2D(c.first, c.second, &found), c.point) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
+  }
 }
 
 TEST(PlainTriples, ConvertComponentwise) {
@@ -109,10 +113,11 @@
   const float h = std::sqrt(0.5f);
   // Trace >= 0: 90 degrees about z (columns: x goes to y, y goes to -x).
   expectQuat(throng::matToQuat(PxMat33(PxVec3(0, 1, 0), PxVec3(-1, 0, 0), PxVec3(0, 0, 1))), 0, 0, h, h);
-  // Half turns take the largest diagonal element.
-  expectQuat(throng::matToQuat(PxMat33::createDiagonal(PxVec3(1, -1, -1))), 1, 0, 0, 0);
-  expectQuat(throng::matToQuat(PxMat33::createDiagonal(PxVec3(-1, 1, -1))), 0, 1, 0, 0);
-  expectQuat(throng::matToQuat(PxMat33::createDiagonal(PxVec3(-1, -1, 1))), 0, 0, 1, 0);
+  // Half turns take the largest diagonal element: 1 on the axis of the turn, -1 on the other two.
+  for (const PxVec3& axis : {PxVec3(1, 0, 0), PxVec3(0, 1, 0), PxVec3(0, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "half turn about " << axis.x << ' ' << axis.y << ' ' << axis.z);
+    expectQuat(throng::matToQuat(PxMat33::createDiagonal(axis * 2 - PxVec3(1))), axis.x, axis.y, axis.z, 0);
+  }
   // A tie keeps the lower index: x = sqrt(-0.5 + 1 + 1) / 2.
   expectQuat(throng::matToQuat(PxMat33::createDiagonal(PxVec3(-0.5f, -0.5f, -0.5f))), std::sqrt(1.5f) / 2, 0, 0, 0);
 }
